The many-threads host program runs detections at once but never loads the model while they are under way, although the library allows any function to be called from any thread at any time. Accept an optional third argument, the number of times to load the model again while the threads detect, defaulting to 0 so that present runs check the same things. Refuse invalid counts with the usage message.

At present `main` reads two arguments, the thread count and `g_detections`. It then sets `g_go`, broadcasts `g_gate_open` and goes straight into waiting on `g_all_finished`. While the host's threads detect, the main thread makes no library call, so the only contention is between detections. The public interface promises more: `ktvad_load` may be called from any thread, it releases the previous model first, and one lock serialises it with detection. A host that swaps its model while a pool is busy relies on exactly that, and this program is a natural place to exercise it.

I want the main thread to do the reloading, right after it opens the gate. It has nothing else to do then, and no further pthread is needed, so the expected thread counts keep their meaning. The important detail is `g_gate_lock`: `main` holds it at the broadcast, and `pthread_cond_wait` needs it back before any waiter can pass. Loading under that lock would keep the threads at the gate until the loads are over and defeat the purpose. So `main` has to release the lock, load, and take it again before the wait. A thread may finish before `main` waits, but that loses nothing, because the loop tests `g_finished < started` under the lock rather than relying on the broadcast.

The argument needs stricter parsing than its neighbours. `atoi` gives 0 for text that is no number, which the existing bounds reject because 0 is not a valid count there. For reloads 0 is the default and perfectly valid, so `atoi` would let a typo run the test without any reload. I use `strtol` with its end pointer and accept 0 to 1024, the same upper bound as the threads, which also rejects values that overflow. Today `32 2 abc` runs as if the third argument were absent; with the new lines it prints the usage and returns 2. `32 2 5` today makes no reload, and will make five. `32 2` gives 0 reloads in both cases.

If a reload fails, no model is loaded afterwards, so going on makes little sense: I report which reload failed, count one failure and stop reloading. I still go on to wait for the threads, since leaving early would abandon them. Their remaining detections will probably report mismatches too, which is a fair result. I leave `ktvad_last_error` out of that message, because a detection on another thread may already have overwritten the text.

The loads are not guaranteed to overlap a detection, since the scheduler decides who gets the library's lock first, so a run with several detections per thread and several reloads is the useful one. It should pin down that each document still matches the expected one whichever model instance served it, and that the thread count returns to the baseline plus the host's own threads.

@@ -2,8 +2,11 @@
  * document is right, and no thread of the library exists before the first
  * call, after loading, after the calls while the host's threads still live
  * (as in a host's own thread pool), or once they are joined. Each detects
- * jfk's first 3 s.
- * usage: many_threads [threads, default 32] [detections per thread, default 2] */
+ * jfk's first 3 s. With reloads, the main thread loads the model again that
+ * many times once the host's threads are let go, and the documents must stay
+ * right.
+ * usage: many_threads [threads, default 32] [detections per thread, default 2]
+ *        [reloads, default 0] */
 #include "ktvad.h"
 #include "host_support.h"
 
@@ -72,9 +75,17 @@
 int main(int argc, char ** argv) {
     const int n_threads = argc > 1 ? atoi(argv[1]) : 32;
     g_detections = argc > 2 ? atoi(argv[2]) : 2;
-    /* atoi gives 0 for text that is no number, so such arguments end here too. */
-    if (n_threads < 1 || n_threads > 1024 || g_detections < 1) {
-        fprintf(stderr, "usage: %s [threads 1-1024] [detections per thread]\n", argv[0]);
+    long n_reloads = 0;
+    int reloads_valid = 1;
+    if (argc > 3) {
+        /* 0 is a valid count here, so strtol's end pointer tells it from text that is no number. */
+        char * end = NULL;
+        n_reloads = strtol(argv[3], &end, 10);
+        reloads_valid = end != argv[3] && *end == '\0' && n_reloads >= 0 && n_reloads <= 1024;
+    }
+    /* atoi gives 0 for text that is no number, so such thread and detection counts end here too. */
+    if (n_threads < 1 || n_threads > 1024 || g_detections < 1 || !reloads_valid) {
+        fprintf(stderr, "usage: %s [threads 1-1024] [detections per thread] [reloads 0-1024]\n", argv[0]);
         return 2;
     }
     const int baseline = host_thread_count();
@@ -108,6 +119,18 @@
        does not wait. */
     g_go = 1;
     pthread_cond_broadcast(&g_gate_open);
+    /* The threads need the gate lock to pass the gate, so it is not held while the model is
+       loaded again. */
+    pthread_mutex_unlock(&g_gate_lock);
+    for (long i = 0; i < n_reloads; i++) {
+        if (ktvad_load(host_model_path()) != 0) {
+            /* Without the last-error text: a detection may have overwritten it by now. */
+            printf("FAIL reload %ld of %ld during the detections\n", i + 1, n_reloads);
+            failures++;
+            break;
+        }
+    }
+    pthread_mutex_lock(&g_gate_lock);
     while (g_finished < started) {
         pthread_cond_wait(&g_all_finished, &g_gate_lock);
     }
